InsertCue reads the number of each cue in front of the insert place, one record of 9.6 kB after another. An import that adds its cues in ascending order therefore pays for the whole list again with every cue, and that adds up over thousands of cues. Finding the place and the first cue of the same number should take only a few reads, even in a full list. For a list in number order the place and the returned index must stay as they are, including when some numbers are NaN. A list that is out of order may get a different place.

InsertCue needs two answers before it can move anything: the index where the new cue goes, and the index of the first cue that already has its number. Today one loop finds both. It starts at index 0 and advances while the cue there does not have a greater number, and it remembers the first equal number on the way. The comment above the loop already names the concern: the records are 9.6 kB each, and walking over them is most of the cost of a long import.

That comment explains why there is one walk instead of two, but one walk is still linear. Each step reads a single float and then jumps 9.6 kB ahead, so nearly every step touches a new cache line on a new memory page. When cues arrive in ascending order, the place is always the end of the list, which is the worst case for a loop that starts at the front. The total number of reads then grows with the square of the number of cues. The memmove is no problem in that case, because there is no tail to move.

The record layout documents that the cue list is sorted by number, so a binary search fits. I need two searches: the first finds the end of the cues with a number not greater than the new one, and the second finds the start of the equal ones within that range. When no cue has the number, the second search ends at the insert place itself. That is exactly what InsertCue returns today for a new number, so this case needs no special handling.

For a concrete cost, take a list of 4095 cues numbered 0 to 4094 and insert cue 4095. The present loop reads all 4095 numbers, then returns index 4095. With binary searches, each of the two takes 12 probes, so 24 reads give the same place and the same result. For duplicates, take the numbers 0, 1, 2, 2, 3 and insert another 2. The loop stops at index 4 and remembers index 2. The first search also ends at 4, and the second, limited to the first four cues, ends at 2.

NaN is the case that could break this silently. The loop's condition is the negation of a greater-than comparison, so it steps over a NaN in the list as if that cue belonged in front. A NaN can therefore end up between ordinary numbers, and a binary search that lands on it learns nothing about which half to take. If I simply treated it as small or large, some inserts would go to a different place than today.

So a search gives up as soon as it probes a NaN, and the present loop remains as the fallback for that list. If no probe meets a NaN, the result is still right even when one sits elsewhere. The search ends between a probed number that belongs in front and a probed number that does not, or at an end of the range, and the ordinary numbers around them are in order. With 0, NaN, 5 and a new cue 3, the first probe is index 1 and meets the NaN. The walk then gives place 2 and result 2, as it does now.

A new cue whose own number is NaN needs no search at all. Today no comparison with it is ever true, so it goes to the end of the list and the function returns -1, although the cue is inserted. I keep that result and produce it directly, before either search runs. The check also means that the fallback walk only ever looks for an ordinary number, so its rule for a missing number becomes simpler.

One difference is real: a list that is out of order. With 0, 9, 4, 6, 7 and a new cue 5, the loop stops at the 9 and inserts at index 1, while the search ends at index 3. Neither place is correct, because no correct place exists in such a list. Checking the order first would read every record again and lose the whole gain. I accept the difference, since the sorted order is a documented property of the table.

I also considered dropping the heap copy of the incoming record, but it stays. The cue may lie inside the table, and the move would change it before it is written. Compared with thousands of scattered reads, one copy of 9.6 kB matters little. The move, the write of the record, the release store of the count and the modified mark do not depend on how the place is found, so they stay as they are too.

Tests should pin the place and the returned index for an insert at the front, in the middle and at the end, and for a run of equal numbers. They should also cover an empty list, a NaN at the middle probe, a NaN that no probe meets, and a new cue with a NaN number. Comparing the results with a plain walk over many sorted lists would cover the boundaries well. I would not assert timings, because they depend on the machine.

@@ -5,6 +5,64 @@
 #include <memory>
 
 #include "console/showfile/ShowPaths.h"
+
+namespace {
+
+// Where a new cue goes in the list, and the index InsertCue answers for it.
+struct CuePlace {
+    int insertAt;  // behind every cue whose number is not greater
+    int first;     // the first cue of the same number, insertAt when none has it, -1 for NaN
+};
+
+// Binary search for the end of the leading cues whose number satisfies isBefore. -1 when a probe
+// meets a NaN number, which tells nothing about the side to go on with.
+template <typename Predicate>
+int SearchCues(const CueRecord* cues, int count, Predicate isBefore)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const float number = cues[middle].number;
+        if (std::isnan(number))
+            return -1;
+        if (isBefore(number))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The same answer cue by cue, for a list with NaN numbers in it: they are stepped over.
+CuePlace WalkToCuePlace(const CueRecord* cues, int count, float number)
+{
+    int insertAt = 0;
+    int first = -1;
+    while (insertAt < count && !(cues[insertAt].number > number)) {
+        if (first < 0 && cues[insertAt].number == number)
+            first = insertAt;
+        ++insertAt;
+    }
+    return {insertAt, first < 0 ? insertAt : first};
+}
+
+// Relies on the list being sorted by number. A walk over records of 9.6 kB each would be most of
+// the cost of a long import; the two searches read a few records only.
+CuePlace FindCuePlace(const CueRecord* cues, int count, float number)
+{
+    if (std::isnan(number))  // greater than no cue and equal to none, itself included
+        return {count, -1};
+    const int insertAt = SearchCues(cues, count, [number](float other) { return other <= number; });
+    if (insertAt < 0)
+        return WalkToCuePlace(cues, count, number);
+    const int first = SearchCues(cues, insertAt, [number](float other) { return other < number; });
+    if (first < 0)
+        return WalkToCuePlace(cues, count, number);
+    return {insertAt, first};
+}
+
+}  // namespace
 
 int InsertCue(ShowObject& show, const CueRecord& cue)
 {
@@ -14,18 +72,9 @@
         return -1;
     // The record may lie in the table itself; the move below would change it under us.
     const auto copy = std::make_unique<CueRecord>(cue);
-    // One walk finds both the place and the first cue of the same number: the cues before the place
-    // do not move, and the new cue itself comes right after them (a walk per answer over records of
-    // 9.6 kB each is most of the cost of a long import).
-    int insertAt = 0;
-    int first = -1;
-    while (insertAt < count && !(cues[insertAt].number > copy->number)) {
-        if (first < 0 && cues[insertAt].number == copy->number)
-            first = insertAt;
-        ++insertAt;
-    }
-    if (first < 0 && !std::isnan(copy->number))  // a NaN number equals no cue, itself included
-        first = insertAt;
+    // Both indexes hold after the move too: the cues before the place stay where they are, and the
+    // new cue itself comes right after them.
+    const auto [insertAt, first] = FindCuePlace(cues, count, copy->number);
     std::memmove(cues + insertAt + 1, cues + insertAt, sizeof(CueRecord) * static_cast<std::size_t>(count - insertAt));
     std::memcpy(cues + insertAt, copy.get(), sizeof(CueRecord));
     show.cueCount.store(count + 1, std::memory_order_release);
